The language tests compare the shell's texts and language codes for only a few of the ten interface languages. A missing menu word, a mixed-up code or an unfilled product name in one of the others could go unnoticed. We want every interface language checked: its code leads back to it, its About text carries the product name, and none of its other texts is empty.

The checks that name a language directly cover single points: `language_code` for `Language::PortugueseBrazil`, the `AboutProduct` text in French, `ChooseFolder` in German and `Window` in Japanese. Each is a good exact comparison, but together they touch four of the ten values of `Language` and three entries of `ShellText`. Korean, Russian, Spanish and both Chinese variants do not appear in them. If the Korean `Paste` text were empty, these four lines would still pass, and the user would get a blank menu item.

I could write out the expected wording for every language and text, but that would copy the whole table into the test, and each change of wording would have to be made twice. Instead I check properties that the header promises for each language. `language_code` gives the page's own code, and `language_for_tag` accepts an exact match, so passing a language's code to `language_for_tag` must return that language. For `Language::PortugueseBrazil` this means that "pt-BR" is not only the right string but also maps back to the same enumerator. If Russian were mistakenly given Spanish's code, one tag could not map to both languages, so at least one of the two would fail. This also catches two languages sharing a code without a separate uniqueness check.

I also place each code after "en-US" and "nl" in a list for `language_for_tags`. A regional English tag leaves the decision to the next tag, and the interface has no Dutch, so the third tag must decide. For English the result is weaker evidence, because English is also the fallback. The direct lookup of its code covers that case, since an unmatched tag would give an empty optional there.

`AboutProduct` is the one text with a placeholder, so it gets its own check: the product name must occur in the result and "{}" must not. The French line already shows the name following "À propos de", but in another language the name may stand elsewhere, so I search for it rather than fix its position. I use a neutral sample name, because the substitution should not depend on which name is passed. The remaining texts run from `Settings` to `SelectFiles`, and each must be non-empty. I walk them by their enumerator values, which are consecutive in the declaration. An entry added after `SelectFiles` would need the upper bound moved, which is a smaller burden than a second list of all the names.

The exact comparisons stay, because a non-empty text can still be the wrong word, and only a literal comparison catches that. Each failure message carries the language code, and the message for an empty text also carries the entry's number, so a gap can be traced directly. The comment at the head of the file describes what is tested, so it should mention the checks over all ten languages too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the desktop's locale settings become language tags, how those tags pick an interface
  * language, and how that language selects the shell's texts. The tag mapping is driven by a JSON
- * file of cases read at run time. A separate test checks which addresses count as the
+ * file of cases read at run time. The codes and texts are also checked for each of the ten
+ * interface languages. A separate test checks which addresses count as the
  * application's own origin.
  */
 #include "shell/languages.hpp"
@@ -98,6 +99,33 @@
     EXPECT_EQ(shell_text(Language::Japanese, ShellText::Window), "ウィンドウ");
 }
 
+// What must hold in all ten languages, whatever their wording.
+TEST(Languages, EachInterfaceLanguageHasItsCodeAndTexts)
+{
+    const Language languages[] = {
+        Language::English, Language::ChineseSimplified, Language::ChineseTraditional, Language::Japanese,
+        Language::Korean, Language::Spanish, Language::French, Language::German,
+        Language::PortugueseBrazil, Language::Russian,
+    };
+    const std::string product = "Example Product";
+    for (const auto language : languages) {
+        // A language's code is a tag for that language, so two languages sharing a code fail here.
+        const std::string code(language_code(language));
+        EXPECT_EQ(language_for_tag(code), language) << "'" << code << "'";
+        EXPECT_EQ(language_for_tags({"en-US", "nl", code}), language) << "'" << code << "'";
+
+        // The name may stand anywhere in the text, but the braces must be gone.
+        const std::string about = shell_text(language, ShellText::AboutProduct, product);
+        EXPECT_NE(about.find(product), std::string::npos) << code << ": " << about;
+        EXPECT_EQ(about.find("{}"), std::string::npos) << code << ": " << about;
+
+        // Every text after AboutProduct, from the first to the last in the enumeration.
+        const int last = static_cast<int>(ShellText::SelectFiles);
+        for (int text = static_cast<int>(ShellText::Settings); text <= last; ++text)
+            EXPECT_FALSE(shell_text(language, static_cast<ShellText>(text)).empty()) << code << ", text " << text;
+    }
+}
+
 TEST(AppOrigin, OnlyOurSchemeAndHostExactly)
 {
     struct Case {
